rukc puts the `--listing` file in the wrong place. A relative listing name counts from the project's directory, while a relative `-o` name counts from the directory rukc is started in. An absolute listing name can also go astray when the path to the project contains `..` or a symbolic link: the listing text is then written beside some other directory's files instead of to the named file.

A relative listing name should count from the start directory, as `-o` does, and the listing should reach the named file however the project path is spelled. The usage comment should state the rule for relative names.

The program takes three names from the user: the project, the output and the listing. A comment in `main` gives the rule for them: the process's current directory follows the host's, so every path is made absolute before that directory changes. `output` and `project` obey the rule, because both go through `fs::absolute` above the call to `ruk::SetCurDir`. The listing does not. Its `fs::absolute(line.listing, ec)` sits inside the call to `BeginReplace`, which runs after `SetCurDir`, so a relative listing name is resolved against the project's directory.

Suppose the user stands in /work and runs rukc with game/MAIN.IN, `-o MAIN.RUK` and `--listing MAIN.LST`. The output resolves to /work/MAIN.RUK. `SetCurDir` then moves the process to /work/game/, and the listing resolves to /work/game/MAIN.LST. Two names given in the same form end up in two different directories. If the user writes `--listing game/MAIN.LST`, the target becomes /work/game/game/MAIN.LST. That directory probably does not exist, so rukc stops with a message that it cannot write the listing.

Resolving the listing earlier is necessary, but it is not sufficient, because a second fault lies behind the first. The host wants the listing's name relative to its current directory, and `RelativeToDirectory` computes that name with `lexically_relative`. This function only compares path elements as text. `fs::absolute` does not remove `..`, so the project directory can still contain it, and then the textual answer can be wrong.

Take a start directory of /work/tools, a project ../game/MAIN.IN and the listing /work/tools/MAIN.LST. `ProjectDirectory` returns /work/tools/../game/. Call the temporary file /work/tools/T. The two paths share /work/tools, and what remains of the base is `..` and `game`. `lexically_relative` counts these as minus one and plus one, so it adds no `..` and returns plain T. Seen from the project's directory, T means /work/game/T. The compiler's text goes there, while `CommitReplace` still works on /work/tools/T, which is probably an empty file made by `BeginReplace`. The user would then get an empty listing and a stray file beside the project.

With the project ../MAIN.IN, the remaining count is negative and `lexically_relative` returns an empty path. The present code then falls back to the absolute name. However, the listing is meant to be named relative to the host's current directory, so an absolute name is probably not handled there as intended. Until now a relative listing name mostly escaped these cases, because it was resolved inside the project's directory. Once it counts from the start directory, a project in a sibling directory is an everyday case, so both faults have to be fixed together.

Symbolic links cause a third variant. If /work/game is a link to /data/src/game and the listing is /work/MAIN.LST, the textual answer is ../T. The system follows `..` from the real directory, so it reaches /data/src/T instead of /work/T. For this reason `lexically_normal` alone is not enough: it removes `..` from the text but knows nothing about links. I want `fs::canonical`, which resolves both.

I therefore add a small helper, `CanonicalDirectory`, and have `RelativeToDirectory` apply it to the project's directory and to the directory that holds the listing. After that, neither path contains a link, a `.` or a `..`, and the textual comparison matches what the system does. The sibling example gives ../tools/T, the project one level up gives tools/T, and the linked directory gives ../../../work/T. From /data/src/game, that last name climbs to the root and comes down to the right file.

Only the listing's directory may be canonicalised, not the listing's own name. `BeginReplace` writes directly to a target that exists and is not a regular file, such as /dev/stdout, and that name is itself a link on Linux. Following it could produce a name that cannot be opened, for instance when standard output is a pipe. So I resolve `parent_path()` and append `filename()` unchanged.

`fs::canonical` fails when the directory does not exist, as with a mistyped project path. In that case the helper falls back to `lexically_normal`. The wrong project path is still passed to `CompileProjectWith` exactly as before, so rukc still reports that the project cannot be opened. I also keep the existing fallback to the full name for an empty relative result. An empty name would make `options.listingPath` null, and the requested listing would silently not be written.

I considered giving the host the canonical project directory as its current directory as well. That would also change the directory name used for finding sources and includes, which has nothing to do with this fault. The host's directory therefore keeps its present spelling, and the canonical form is used only to work out the listing's name. A name that starts with `..` works from either spelling, because the system resolves it from the same real directory.

For the ordering fault, the smallest fix would be one more local variable above `SetCurDir`. I prefer to resolve all the paths in one function, `ResolvePaths`, which returns them in a `ResolvedPaths` struct. `main` calls it immediately before `SetCurDir`, and nothing after that point turns a user's name into a path. The order then no longer depends on where each name happens to be used, and the existing comment in `main` becomes true. The default output name keeps its rule, since `DefaultOutput` is still applied when no `-o` is given. The error messages still print the names as the user typed them.

There is one change that users will notice. Someone who passes a bare listing name with a project in another directory now finds the file in the start directory, not beside the project. That is the purpose of the change, and the comment at the top of the file should state it, because the usage line says nothing about relative names. When the project lies in the start directory, both readings give the same file.

A test should start rukc outside the project's directory and check where the listing lands and that it has content. Checking only that the file exists is too weak, because the `..` case can leave an empty file in the right place. I would cover a project in a subdirectory, in a sibling directory reached through `..`, and in a directory reached through a symbolic link. Each case should also check that no extra file remains beside the project or in the link target's parent. One run with the listing sent to /dev/stdout would guard the decision to leave the last path element unresolved.

@@ -1,6 +1,9 @@
 // rukc: compiles a project file into a compiled file instead of running it.
 //
 //   rukc PROJECT.IN [-o OUT.RUK] [--listing FILE]
+//
+// Relative names, the listing's included, count from the directory rukc is
+// started in, wherever the project lies.
 //
 // Exit codes: 0 written, 1 compile errors (nothing written) or the output
 // could not be written, 2 the project cannot be opened or the command line
@@ -69,12 +72,46 @@
   return text;
 }
 
-// The listing is created relative to the host's current directory.
+// The files of one compile as absolute paths.
+struct ResolvedPaths {
+  std::string project;
+  std::string projectDir;  // ends in "/"
+  std::string output;
+  std::string listing;  // empty without --listing
+};
+
+// Resolves every path of the command line against the directory rukc was
+// started in. It has to run before SetCurDir: a relative name resolved
+// later would count from the project's directory.
+ResolvedPaths ResolvePaths(const CommandLine& line) {
+  std::error_code ec;
+  ResolvedPaths paths;
+  paths.project = fs::absolute(line.project, ec).string();
+  paths.projectDir = ProjectDirectory(line.project);
+  const std::string output = line.output.empty() ? DefaultOutput(line.project) : line.output;
+  paths.output = fs::absolute(output, ec).string();
+  if (!line.listing.empty()) paths.listing = fs::absolute(line.listing, ec).string();
+  return paths;
+}
+
+// The directory without symbolic links, "." and "..", so that two of them
+// can be compared name by name. One that cannot be resolved (it does not
+// exist) is only normalised as text.
+fs::path CanonicalDirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(dir, ec);
+  return ec ? dir.lexically_normal() : canonical;
+}
+
+// The listing is created relative to the host's current directory. The
+// system follows a ".." from the real directory, so the name is worked out
+// between the real directories. `file` is absolute; its last name is kept
+// as it is, since it may be a link to a device (/dev/stdout).
 std::string RelativeToDirectory(const std::string& file, const std::string& dir) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(file, ec);
-  fs::path relative = absolute.lexically_relative(dir);
-  return relative.empty() ? absolute.string() : relative.string();
+  const fs::path path(file);
+  const fs::path target = CanonicalDirectory(path.parent_path()) / path.filename();
+  const fs::path relative = target.lexically_relative(CanonicalDirectory(dir));
+  return relative.empty() ? target.string() : relative.string();
 }
 
 // Renames a complete listing into place, or removes the incomplete one.
@@ -95,36 +132,31 @@
     PrintUsage();
     return kExitCannotOpen;
   }
-  std::error_code ec;
-  std::string output = line.output.empty() ? DefaultOutput(line.project) : line.output;
-  output = fs::absolute(output, ec).string();
-
   // The host follows its current directory with the process's, so every
   // path is made absolute before it changes.
-  std::string project = fs::absolute(line.project, ec).string();
-  std::string projectDir = ProjectDirectory(line.project);
-  ruk::SetCurDir(projectDir.c_str());
+  const ResolvedPaths paths = ResolvePaths(line);
+  ruk::SetCurDir(paths.projectDir.c_str());
   // The listing is written to a temporary file beside it and renamed into
   // place only when complete.
   ruk::platform::PendingFile pendingListing;
   std::string listing;
   if (!line.listing.empty()) {
     std::string reason;
-    if (!ruk::platform::BeginReplace(fs::absolute(line.listing, ec).string(), &pendingListing, &reason)) {
+    if (!ruk::platform::BeginReplace(paths.listing, &pendingListing, &reason)) {
       std::fprintf(stderr, "rukc: cannot write the listing '%s' (%s)\n", line.listing.c_str(), reason.c_str());
       return kExitCompileErrors;
     }
-    listing = RelativeToDirectory(pendingListing.writePath, projectDir);
+    listing = RelativeToDirectory(pendingListing.writePath, paths.projectDir);
   }
 
   ruk::ProjectOptions options;
   options.target = ruk::ProjectTarget::File;
-  options.outputPath = output.c_str();
+  options.outputPath = paths.output.c_str();
   options.listingPath = listing.empty() ? nullptr : listing.c_str();
   options.displayPath = line.project.c_str();
   options.environment = ruk::HostCompilerEnvironment(false);
   ruk::ProjectOutcome outcome;
-  const int opened = ruk::CompileProjectWith(project.c_str(), options, &outcome);
+  const int opened = ruk::CompileProjectWith(paths.project.c_str(), options, &outcome);
   if (!line.listing.empty() && !FinishListing(&pendingListing, opened == 0 && !outcome.listingFailed) &&
       opened == 0) {
     std::fprintf(stderr, "rukc: cannot write the listing '%s'\n", line.listing.c_str());
